The start-up tests leave gaps around homes that an earlier start left behind or left incomplete. The test for a start with everything present compares write times for only two files, so a rewrite of another file with identical bytes would pass. Please compare bytes and times for every file there. Please also cover a setup file one byte short of the record and one byte over, a start following a first start, a start following a cancelled setup, a home lacking some index files, and a picture file that holds no bitmap. No existing check should be weakened.

The test for a second start promises in its name that start-up touches nothing, but its checks are narrower than that. It takes write times for setup.dat and Q.IDX, compares the list of entries, and compares the bytes of the index files. The comment above the time check gives the reason for it: a rewrite that puts back identical bytes can only be caught by its time.

Suppose start-up rewrote 7.IDX with the same bytes 1, 2, 3. Under the present lines the entries match, the bytes match, and the two times compared belong to other files, so the test passes. The picture KORVELIN.BMP is in a weaker position still, because only its presence in the list is compared and neither its bytes nor its time is looked at. Once each file's bytes and time are recorded before the start and compared after it, the 7.IDX rewrite fails on the time, provided the file system's clock moves between the two writes.

I want that comparison in more than one test, so it belongs in the fixture. StartUpTest is an empty class today that only joins AppFixture with the gtest base. I give it a small FileState with the bytes and the last write time, and homeFiles(), which returns a map from entry name to FileState. Comparing two such maps covers names, bytes and times at once, so the separate comparisons in the second-start test become one. Nothing is lost: the first map is taken right after the files are written, so bytes equal to that map are still 1, 2, 3 for each index file.

The alternative is to extend the stamp lambda with a loop over the index names. That would mend this one test, but each new test would have to repeat the lambda, the list and the loop. A map also reports an added or a missing file without a separate check. FileState can use a defaulted operator==, which the project's headers already do for their own small structs, so the language version allows it.

homeFiles() reads each entry as a file, so it does not suit a home that contains a directory. None of the tests that use it creates one, and I leave the test about M.IDX, which does, with its own direct checks. Reading a file does not alter its last write time, so taking the first map cannot disturb the second.

The next gap is the size limit of the setup file. The existing damage test starts from 30 bytes and ends with a file of 77. That pair alone would accept a limit set anywhere from 31 to 77 bytes. The storage header states the rule exactly: a file shorter than one record counts as missing, and for a longer one only the first 77 bytes are read.

So I add the two neighbours of 77. With 76 zero bytes I expect the damage message, then SETUP, then the missing-picture message, which makes three things shown and leaves a file of 77 bytes. With 78 bytes I expect only the picture message, and the file must keep its bytes and its time. The second case also guards against a check for exact size, which the 77-byte setups would never reveal.

Two consecutive starts are not covered either. The present tests build the second start's home by hand, with index files of three bytes and a setup of zeros. A real second start finds what the first one wrote: empty index files and a setup that came out of the dialog. If start-up took an empty index file for a missing one and created it again, the hand-made home would hide that.

The new test therefore runs a first start with OK, records the home, and starts again in the same home. Everything shown over both starts must be SETUP followed by the picture message twice, and the home must equal the recorded one. I reuse the same state object, because start-up is meant to cope with what an earlier run left there. Each returned window is dropped at once, so I make no check on a window in this test.

Cancelling the first setup has a similar follow-up question. The comment on the existing test says that no setup file is left and that the window still opens. What matters to the user next is that the question returns. The new test cancels, confirms that no setup exists, starts again and presses OK. Four things are shown in total, and afterwards a setup exists. This follows from the rule that a missing setup is asked for, but nothing pins it across two starts today.

For the index files I want a home where some are present and some are not. I leave out 0.IDX, 9.IDX, A.IDX and Z.IDX, since the ends of the digit and letter ranges are where a wrong loop bound would show. These four must appear and be empty. I then take them out of the second map, and the rest must equal the first map, so the 32 files already there keep their bytes and times, and so does the setup.

The last case is a picture file that exists but is no bitmap. The reader has three messages, and its header does not say which one a given kind of damage produces. I do not want to guess a text, so the test calls readPictureFile on the same four-byte file, requires that it gives no bitmap, and expects start-up to show exactly the message the reader returned. The window must still be shown, have no picture and paint nothing. If the reader ever words this damage differently, the test follows it and still checks start-up's own part.

The includes need two additions. std::map is new to the file, and std::find in the incomplete-home test needs the algorithm header. Headers this file already includes may well bring both in, but relying on that would be fragile.

Program behaviour is not affected, since these are tests alone. The expectations rest on what the storage and application headers state and on what neighbouring tests already check. The point that relies most on inference is that a longer setup raises no message of its own; the header describes such a file as readable and defines damage only as being too short, so I am confident in it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "app/app_fixture.h"
 #include "storage/bitmap_file.h"
@@ -22,7 +24,23 @@
 
 // Joins AppFixture's members (ui, state, home) with a gtest Test, so each TEST_F body uses them by
 // name and gets fresh ones.
-class StartUpTest : public AppFixture, public ::testing::Test {};
+class StartUpTest : public AppFixture, public ::testing::Test {
+protected:
+    // A file's bytes and write time; the time catches a rewrite even when it puts back identical bytes.
+    struct FileState {
+        std::vector<unsigned char> bytes;
+        std::filesystem::file_time_type written;
+        bool operator==(const FileState&) const = default;
+    };
+
+    // Every file of the home by name, as it is now (for a home without subdirectories).
+    std::map<std::string, FileState> homeFiles() const {
+        std::map<std::string, FileState> files;
+        for (const std::string& name : home.entries())
+            files[name] = {home.readBytes(name), std::filesystem::last_write_time(home.file(name))};
+        return files;
+    }
+};
 
 // The 36 index names start-up must create, digits before letters: "0.IDX" … "9.IDX", then "A.IDX"
 // … "Z.IDX".
@@ -77,27 +95,52 @@
     EXPECT_TRUE(setupExists(home.path()));
 }
 
+// The record has 77 bytes, so a file of 76 is damaged as well.
+TEST_F(StartUpTest, ASetupOneByteShortOfTheRecordIsDamaged) {
+    home.writeBytes("setup.dat", std::vector<unsigned char>(76, 0));
+    ui.expectMessage("The setup file setup.dat is damaged.\rPlease enter the setup again.");
+    ui.expect("SETUP").press(ui::kOk);
+    ui.expectMessage(kCannotOpenBitmap);
+    startUp(ui, state);
+    EXPECT_EQ(ui.shown().size(), 3u);
+    EXPECT_EQ(home.readBytes("setup.dat").size(), 77u);
+}
+
+// A byte after the record does no harm: nothing is asked and the file stays as it is.
+TEST_F(StartUpTest, ASetupLongerThanTheRecordIsIntact) {
+    home.writeBytes("setup.dat", std::vector<unsigned char>(78, 0));
+    const FileState before = homeFiles().at("setup.dat");
+    ui.expectMessage(kCannotOpenBitmap);
+    startUp(ui, state);
+    EXPECT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(homeFiles().at("setup.dat"), before);
+}
+
 TEST_F(StartUpTest, SecondStartWithEverythingPresentShowsNothingAndTouchesNothing) {
     for (const std::string& name : standardNavaidFiles()) home.writeBytes(name, {1, 2, 3});
     home.writeBytes("setup.dat", std::vector<unsigned char>(77, 0));
     home.writeBytes("KORVELIN.BMP", test::pictureFile({}));
-    // Write times catch a rewrite even when it puts back identical bytes.
-    const auto stamp = [&](const std::string& name) {
-        return std::filesystem::last_write_time(home.file(name));
-    };
-    const auto setupStamp = stamp("setup.dat");
-    const auto letterStamp = stamp("Q.IDX");
-    const std::vector<std::string> before = home.entries();
+    const std::map<std::string, FileState> before = homeFiles();
 
     const std::unique_ptr<MainWindow> window = startUp(ui, state);
 
     EXPECT_TRUE(ui.shown().empty());
-    EXPECT_EQ(home.entries(), before);
-    for (const std::string& name : standardNavaidFiles())
-        EXPECT_EQ(home.readBytes(name), (std::vector<unsigned char>{1, 2, 3})) << name;
-    EXPECT_EQ(stamp("setup.dat"), setupStamp);
-    EXPECT_EQ(stamp("Q.IDX"), letterStamp);
+    EXPECT_EQ(homeFiles(), before) << "the same names, bytes and write times";
     EXPECT_TRUE(window->hasPicture());
+}
+
+// What a first start makes satisfies the start after it: no second SETUP, and nothing written again.
+TEST_F(StartUpTest, TheStartAfterAFirstStartWritesNothing) {
+    ui.expect("SETUP").press(ui::kOk);
+    ui.expectMessage(kCannotOpenBitmap);
+    startUp(ui, state);
+    const std::map<std::string, FileState> made = homeFiles();
+
+    ui.expectMessage(kCannotOpenBitmap);
+    startUp(ui, state);
+    EXPECT_EQ(ui.shown(), (std::vector<std::string>{"dialog SETUP", "message Cannot open bitmap file",
+                                                    "message Cannot open bitmap file"}));
+    EXPECT_EQ(homeFiles(), made);
 }
 
 // Cancelling leaves no setup file, yet the index files are still made and the window still opens.
@@ -110,6 +153,20 @@
     EXPECT_TRUE(ui.window().shown());
 }
 
+// Cancelling only puts the setup off: the next start asks again and, on OK, writes it.
+TEST_F(StartUpTest, ACancelledSetupIsAskedForAtTheNextStart) {
+    ui.expect("SETUP").cancel();
+    ui.expectMessage(kCannotOpenBitmap);
+    startUp(ui, state);
+    ASSERT_FALSE(setupExists(home.path()));
+
+    ui.expect("SETUP").press(ui::kOk);
+    ui.expectMessage(kCannotOpenBitmap);
+    startUp(ui, state);
+    EXPECT_EQ(ui.shown().size(), 4u);
+    EXPECT_TRUE(setupExists(home.path()));
+}
+
 // An upper-case SETUP.DAT is accepted, and a stale home directory is replaced by the working one.
 TEST_F(StartUpTest, HomeDirectoryIsTheWorkingDirectory) {
     home.writeBytes("SETUP.DAT", std::vector<unsigned char>(77, 0));
@@ -119,6 +176,25 @@
     EXPECT_EQ(state.session.homeDirectory, home.path());
 }
 
+// The files missing here are the ends of the digit and letter ranges; the others keep bytes and times.
+TEST_F(StartUpTest, OnlyTheMissingNavaidFilesAreMade) {
+    home.writeBytes("setup.dat", std::vector<unsigned char>(77, 0));
+    const std::vector<std::string> missing{"0.IDX", "9.IDX", "A.IDX", "Z.IDX"};
+    for (const std::string& name : standardNavaidFiles())
+        if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            home.writeBytes(name, {1, 2, 3});
+    const std::map<std::string, FileState> before = homeFiles();
+    ui.expectMessage(kCannotOpenBitmap);
+    startUp(ui, state);
+    std::map<std::string, FileState> after = homeFiles();
+    for (const std::string& name : missing) {
+        ASSERT_TRUE(home.exists(name)) << name;
+        EXPECT_TRUE(home.readBytes(name).empty()) << name;
+        after.erase(name);
+    }
+    EXPECT_EQ(after, before);
+}
+
 // A directory named M.IDX and a lower-case q.idx each count as present, so neither is replaced or
 // joined by an upper-case file.
 TEST_F(StartUpTest, AnyEntryOfTheNameCountsAsPresent) {
@@ -130,6 +206,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(home.file("M.IDX")));
     EXPECT_FALSE(home.exists("Q.IDX")) << "the lower-case file is the Q file";
     EXPECT_EQ(home.readBytes("q.idx"), std::vector<unsigned char>{9});
+}
+
+// Start-up shows the message the picture reader gives for the file, whichever of its texts that is.
+TEST_F(StartUpTest, ADamagedPictureIsSaidAndTheWindowOpensWithoutIt) {
+    home.writeBytes("setup.dat", std::vector<unsigned char>(77, 0));
+    home.writeBytes("KORVELIN.BMP", {'B', 'M', 0, 0});
+    const PictureFile picture = readPictureFile(home.file("KORVELIN.BMP"));
+    ASSERT_FALSE(picture.bitmap.has_value());
+    ui.expectMessage(picture.message);
+    const std::unique_ptr<MainWindow> window = startUp(ui, state);
+    EXPECT_EQ(ui.shown(), std::vector<std::string>{"message " + picture.message});
+    EXPECT_TRUE(ui.window().shown());
+    EXPECT_FALSE(window->hasPicture());
+    EXPECT_TRUE(ui.window().paint().empty());
 }
 
 // Texts left in the shared state by an earlier run are cleared at start-up.
